When an analytics flush fails part way, for instance on a full disk, the file can be left ending in the middle of a JSON line. The next flush appends straight after that fragment, so its first, perfectly good line is lost to any reader as well. The same happens after a launch that was killed while writing. The error also counts the whole batch as dropped, even when some of its lines reached the file.

A new batch should not run into an unfinished line, a failed one should not leave a fragment where that can be avoided, and the reported count should match what was lost.

NdjsonSink::flush opens the file with mode "a", writes each pending string followed by a newline, and treats a failed fputs, fputc or fclose as a failed batch. It then logs the error, clears m_pending and returns ok. Nothing in that sequence looks at the state in which the file is left, or at the state in which it was found.

That matters because stdio output does not fail on line boundaries. The comment above the fclose check already says that buffered output may fail only at the close, so a whole batch can be accepted by fputs and then be written only partly. The bytes that fit stay in the file, and the last of them can fall anywhere inside a line. Append mode then puts the next batch directly behind that byte.

Suppose the file is 500 bytes long and three lines of 100, 120 and 110 characters are pending, but only 180 more bytes fit on the disk. Today the file ends at 680 bytes: the first line with its newline takes 101 bytes, and 79 bytes of the second line follow. The error says that 3 lines are dropped, although one of them is intact in the file. If space is freed later, the next batch's first line is glued to the 79-byte fragment, and a reader that parses line by line loses that good line too.

A failed write is not the only way to get there. If the process is killed while writing, the file may end in something like {"seq":4,"launch":2,"ti with no newline, and no error handling runs at all. The next launch would append its first line to that text. So cleaning up after a failure is not enough on its own, and flush also has to check how the file ends before it appends.

For that check I read the last byte of the file and, if it is not a newline, write one before the batch. The fragment then stays as one bad line and the new lines are readable. I prefer this to cutting off an old fragment, because this batch did not write those bytes, and a separator destroys nothing. The check opens the file separately for reading instead of changing the append mode to "a+", because "a+" would make a file that may be written but not read fail to open, and such a file works today. If the file cannot be read, the check answers false and the append goes ahead as it does now.

For the failed batch I do want to remove the fragment, since flush knows exactly where its own output began. I take the position at the end of the file after opening, and move it one byte further if a separator is needed. After a failure I compare the file's size with that start and walk through the pending lines. A line counts as kept only if its text and its newline both fit into the remaining bytes. The file is then cut back to the end of the last kept line. In the example the start is 500, the first line moves the end to 601, the remaining 79 bytes are too few for the second line, and the file is resized to 601 with an error that reports 2 dropped lines.

The alternative would be to cut back to the start and make the batch all or nothing. That would keep the present count correct, but it would throw away lines that are already safely in the file. For analytics, keeping what arrived is worth the short loop. Retrying the remaining lines is not an option, because the header promises that lines are dropped after a failure, and clearing m_pending is what keeps memory from growing.

The arithmetic relies on every pending string being a single line whose size equals its bytes in the file. That should hold, because the strings are JSON dumps without indentation, in which control characters are escaped. It also assumes that no other process appends to the same file during the flush. That is probably so for a file in the data directory, but it still has to be checked if two instances can ever share one.

The edge cases need care mainly around resizing, because resizing a file to a larger size would pad it with zero bytes. If the size is not greater than the start, for example because even the separator was not written, nothing is cut and no line counts as kept. If the file cannot be opened or has no position, the start stays at -1 and the whole batch is reported as dropped, with the same message as today. If the resize itself fails, the fragment remains, but the next flush finds it and puts a newline in front of its batch. Should only the close report an error while all bytes are present, the count is 0 and flush still returns false.

For callers little changes. The return value keeps its meaning, LocalProgressionAnalytics::flush passes it on, and LocalEventAnalytics::flush discards it. The message text stays the same and only its number becomes accurate. A file that ends in a newline gets the same bytes as before, and so does a new or empty file, since the check runs only when the start is greater than 0.

A test can pin down the second case easily: write a file that ends without a newline, add one event, flush, and expect the old fragment on one line and a parseable object on the next. A companion case should show that a file ending in a newline gains no blank line. The partial failure needs a file size limit or a small file system. There it is worth covering the boundary where all 100 characters of a line arrive but its newline does not, because that line must be cut and counted as dropped.

@@ -2,13 +2,18 @@
  * Turns reports into JSON lines held in memory and appends them to a file in batches. Both
  * services build their own fields and hand them to an NdjsonSink, which puts the common fields in
  * front and writes on flush(). The progression service flushes itself from deliver(), while the
- * event service waits for its flush() to be called.
+ * event service waits for its flush() to be called. A batch begins on a line of its own even when
+ * the file ends in an unfinished one, and a batch that fails part way is cut back to its last whole
+ * line.
  */
 #include "engine/services/local_analytics.h"
 #include "engine/core/log.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -40,6 +45,20 @@
     return std::string(buf) + msText;
 }
 
+// True when the last byte of the file is not a newline, as after a launch killed while writing.
+// A file that is empty or cannot be read counts as ending properly.
+static bool endsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
+}
+
 void NdjsonSink::add(const nlohmann::ordered_json& fields) {
     nlohmann::ordered_json line;
     line["seq"] = ++m_seq;
@@ -53,6 +72,26 @@
     m_pending.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Cuts the file back to the last whole line of a batch that failed part way. `start` is the offset
+// at which the first of `lines` begins; returns how many of them are in the file.
+static size_t keepWholeLines(const std::string& path, std::uintmax_t start,
+                             const std::vector<std::string>& lines) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Never resized upwards: that would fill the file with zero bytes.
+    if (ec || size <= start) return 0;
+    std::uintmax_t end = start;
+    size_t kept = 0;
+    // Strictly greater, since a line is whole only with its newline.
+    while (kept < lines.size() && size - end > lines[kept].size()) {
+        end += lines[kept].size() + 1;
+        ++kept;
+    }
+    // If this fails the fragment stays, and the next flush starts a new line after it.
+    if (end < size) std::filesystem::resize_file(path, end, ec);
+    return kept;
+}
+
 bool NdjsonSink::flush() {
     if (m_pending.empty()) return true;
     if (m_path.empty()) {
@@ -61,12 +100,22 @@
     }
     FILE* f = std::fopen(m_path.c_str(), "a");
     bool ok = f != nullptr;
+    // Where the first line of this batch begins; -1 when the file is not open or has no position.
+    long start = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (start > 0 && endsMidLine(m_path)) {
+        // Without this the first line would be glued to the fragment and lost with it.
+        ok = std::fputc('\n', f) != EOF;
+        ++start;
+    }
     for (size_t i = 0; ok && i < m_pending.size(); ++i)
         ok = std::fputs(m_pending[i].c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
     // Buffered output may fail only at the close, so its result counts too.
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok)
-        log::error("analytics: %s: cannot be written; %zu line(s) dropped", m_path.c_str(), m_pending.size());
+    if (!ok) {
+        const size_t kept = start < 0 ? 0 : keepWholeLines(m_path, std::uintmax_t(start), m_pending);
+        log::error("analytics: %s: cannot be written; %zu line(s) dropped", m_path.c_str(),
+                   m_pending.size() - kept);
+    }
     // Cleared after a failure as well, so memory does not grow; the sequence number is not
     // rewound, so lost lines can show as a gap.
     m_pending.clear();
